When `join` appends the parts to FIRST and the hash list or the MD5 line then cannot be written, the failure names only that problem. The user is not told that FIRST already holds the joined video, so running the same command again silently appends the parts a second time. The line should say so, with the number of frames, for as long as FIRST still carries that video under its own name. What a failed join says of its files should also be decided together rather than in scattered conditions. Other failure texts, and the join's results, stay as they are.

A join works in one of three ways, and `Join` tells them apart with `into`, `continuing` and `replacement`. Without `-o` the parts are appended to FIRST in place. With `-o` a new video is normally written through a `CReplacement`. If FIRST is the file that an earlier replacement of OUT left, which `SameFile(first, PartialOf(*into))` detects, the parts are appended to that file and it then takes OUT's place.

The weakness lies in what happens once the frames are joined. The hash list is produced after `JoinFiles` has succeeded, and if that fails the code returns `error` followed by either `replacement->Unfinished()` or `asItWas`. For a plain in-place join `asItWas` is an empty string, so the user reads only about the list. By then FIRST has already grown.

That matters because the natural reaction to a failed command is to fix the cause and run it again. FIRST is now a longer finished video, so the same command most likely succeeds and appends the parts once more. The result is a valid video with duplicated frames, and nothing in the first failure warned of it.

Take `join a.avi b.avi --hashes list.txt`, where `a.avi` has 200 frames and `b.avi` has 100, and suppose `error` comes back as "cannot write list.txt: the disk is full". Today the whole failure is that text. With the new lines it continues with "; a.avi holds the joined video of 300 frames already: joining again would append the parts a second time". The 300 comes from `outcome.joining->total`, which counts the frames of all inputs.

Continuing a replacement has the same problem in a more misleading form. Suppose the output is `keep.avi` and FIRST is `keep.partial.avi`. A failed hash list today ends with "; keep.avi is as it was", which is true but suggests that nothing has happened. The new text keeps that clause and adds that `keep.partial.avi` holds the joined video already, because repeating the command would append to that file too.

The MD5 line is written later still, after `Finish`, and its failure returns `error` alone. For a join without `-o`, FIRST is still the grown file, so the same warning applies there. With `-o` it does not: OUT is in its place by then, and a FIRST that was being continued has normally been renamed to OUT. Telling the user that FIRST holds the video would then be wrong, so the `-o` cases keep their present text.

I could put the warning into the two return statements directly. The condition `replacement && !continuing` already appears in several of these failure branches, though, and the opposite test `!replacement || continuing` appears in the unconfirmed one. A further condition for whether OUT is already in place would make each return harder to check. The replacement, the way of joining and the words about them belong together, so I gather them in a small class, `CJoinTarget`, in the anonymous namespace.

The class needs only one derived fact, `m_appends`, which is true when there is no output or when FIRST is the output's partial file. Together with `m_output.empty()` it distinguishes all three ways, so an enum would add names without adding information. `Begin` chooses between `CReplacement::Continue` and `CReplacement::Begin` just as the present conditional does, and it does nothing when there is no output.

The existing failures translate one for one. For a refused room check, `NotBegun` still calls `Unfinished()` on a new replacement and discards its words, so that the empty file goes, and it returns the "as it was" clause only when continuing. `Unconfirmed` returns `words::UnconfirmedKept(m_first)` with that clause when appending, and the replacement's own words otherwise. `Stopped` covers an ordinary failure of the join with the same choice as now.

The new decision is in `AfterJoin`. It returns nothing once `m_placed` is set, which `Finish` does only when a replacement was really put in place. Before that, a new output gets `Unfinished()` as today, and an appended FIRST gets the warning. A join without `-o` never sets `m_placed`, which is why one function serves both the hash list and the MD5 failure.

I leave a failure of `Finish` itself alone. Its text comes from `CReplacement`, which probably already says what became of the two files, and I would have to check that before adding a second account. I also do not try to undo the append when a list fails: the joined video is good, and taking frames out again to match a missing text file would be the riskier choice.

With the class in place, `into` has no remaining purpose. The progress display and the closing line both select OUT or FIRST, which is what `joined` already holds, so they use it directly. `grown` and `inPlace` stay as locals because the room check reads them. The choice between "wrote" and "joined" now depends on `output.empty()`, which is the same condition as an unset `into`.

One ordering detail changes. `target` has to exist before the check that no part is FIRST itself, so it is declared before `sidecars`, and the replacement is therefore released after the sidecars rather than before them. They hold different files, so I expect no effect. The replacement is still begun only after `sidecars.Refusal`, so a refused list leaves no file behind. The signature of `Join` stays as it is, so the command-line code that calls it is unaffected.

A test should make the hash list fail after an in-place join, and check that the line names FIRST with the total frame count and that FIRST really has that many frames. A second should do the same while continuing a partial file and expect both the "is as it was" clause and the warning. A third should fail the MD5 line with and without `-o` and expect the warning only without it. The failures for lack of room, an unconfirmed save and a stopped join deserve checks that their text has not moved.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "examine/AviExamine.h"
 #include "io/FileHold.h"
@@ -59,6 +60,71 @@
     return text + ": frame " + std::to_string(unproven.frame) +
            (unproven.proof == repair::Proof::NoLine ? " has no line in " : " differs from its line in ") + list;
 }
+
+// The file that a join writes, and what a failure's line says of it. Without
+// OUT the parts are appended to FIRST in place. With OUT a new video is
+// written, unless FIRST is the file that an earlier replacement of OUT left:
+// the parts are then appended to it in place, and it takes OUT's place.
+class CJoinTarget {
+public:
+    CJoinTarget(std::string first, std::string output)
+        : m_first(std::move(first)),
+          m_output(std::move(output)),
+          m_appends(m_output.empty() || SameFile(m_first, PartialOf(m_output))) {}
+
+    // Whether the parts are appended to FIRST.
+    bool Appends() const { return m_appends; }
+    // Takes the file to write for OUT, when there is one; false with the reason.
+    bool Begin(std::string& error) {
+        if (m_output.empty()) return true;
+        m_replacement = m_appends ? CReplacement::Continue(m_output, error) : CReplacement::Begin(m_output, error);
+        return m_replacement != nullptr;
+    }
+    const std::string& Written() const { return m_replacement ? m_replacement->Path() : m_first; }
+    bool Replacing() const { return m_replacement && m_replacement->Replacing(); }
+    // The new video's file; none when FIRST grows.
+    std::optional<std::string> NewFile() const {
+        return m_appends ? std::nullopt : std::optional(m_replacement->Path());
+    }
+    // Puts the joined video in OUT's place, when there is one; false with the reason.
+    bool Finish(std::string& error) {
+        if (!m_replacement) return true;
+        m_placed = m_replacement->Finish(error);
+        return m_placed;
+    }
+
+    // What follows the line of a failure, by how far the join had come.
+    // Refused for want of room: the empty file begun beside the output goes.
+    std::string NotBegun() {
+        if (!m_appends) m_replacement->Unfinished();
+        return OutputAsItWas();
+    }
+    // Stopped while it joined.
+    std::string Stopped() { return m_appends ? OutputAsItWas() : m_replacement->Unfinished(); }
+    // Joined, but a list beside the video failed: a FIRST that has grown
+    // must not be taken for one that still wants its parts.
+    std::string AfterJoin(std::uint64_t frames) {
+        if (m_placed) return {};  // OUT is the joined video
+        if (!m_appends) return m_replacement->Unfinished();
+        return OutputAsItWas() + "; " + m_first + " holds the joined video of " + words::Frames(frames) +
+               " already: joining again would append the parts a second time";
+    }
+    // The whole line when the device did not confirm saving the file.
+    std::string Unconfirmed() {
+        return m_appends ? words::UnconfirmedKept(m_first) + OutputAsItWas() : m_replacement->Unconfirmed();
+    }
+
+private:
+    // Of an OUT that the grown FIRST has not replaced; empty otherwise.
+    std::string OutputAsItWas() const {
+        return m_appends && !m_output.empty() ? "; " + words::AsItWas(m_output) : std::string();
+    }
+
+    const std::string m_first, m_output;  // as the user named them; no OUT: empty
+    const bool m_appends;
+    bool m_placed = false;  // the joined video has taken OUT's place
+    std::unique_ptr<CReplacement> m_replacement;  // once begun, with OUT
+};
 
 }  // namespace
 
@@ -109,39 +175,32 @@
     ending.Names(joined);
     const std::string& first = files.front();
     const std::vector<std::string> parts(files.begin() + 1, files.end());
-    std::optional<std::string> into;
     if (!output.empty()) {
         common.output = output;
         // The join writes at places in its output and reads them back: a
         // pipe or a device would take the first bytes and then block or fail.
         if (const int refused = RefuseVideoOutput(common, files, "input", true)) return refused;
-        into = output;
-    }
-    // FIRST the file that an earlier replacement of OUT left: the parts are
-    // appended to it in place, and it then takes OUT's place.
-    const bool continuing = into && SameFile(first, PartialOf(*into));
-    const bool inPlace = !into || continuing;
+    }
+    CJoinTarget target(first, output);
+    const bool inPlace = target.Appends();
     for (const std::string& part : parts)
         if (inPlace && SameFile(part, first))
             return Fail(first + " is also one of its parts: give -o OUT to join it with itself", kUsage);
     common.output = joined;
     CSidecars sidecars(common.Sidecars());
     if (const OutputRefusal refusal = sidecars.Refusal(files)) return Fail(refusal.line, refusal.status);
-    std::unique_ptr<CReplacement> replacement;
     std::string error;
-    if (into && !(replacement = continuing ? CReplacement::Continue(*into, error) : CReplacement::Begin(*into, error)))
-        return Fail(error);
-    const std::string& grown = inPlace ? first : *into;  // the file the room is asked for
-    ending.Writing(replacement ? replacement->Path() : first, replacement && replacement->Replacing());
+    if (!target.Begin(error)) return Fail(error);
+    const std::string& grown = inPlace ? first : output;  // the file the room is asked for
+    ending.Writing(target.Written(), target.Replacing());
     ending.At(Stage::Join);
     std::unique_ptr<CProgress> progress;  // once the join knows how many frames it copies
     bool noRoom = false;
     const join::Outcome outcome = join::JoinFiles(
-        first, parts, replacement && !continuing ? std::optional(replacement->Path()) : std::nullopt,
+        first, parts, target.NewFile(),
         [&](std::uint64_t done, std::uint64_t total) {
             if (!progress)
-                progress = std::make_unique<CProgress>(common.Progress(), static_cast<long long>(total),
-                                                       into ? *into : first);
+                progress = std::make_unique<CProgress>(common.Progress(), static_cast<long long>(total), joined);
             progress->Update(static_cast<long long>(done));
         },
         [&](std::uint64_t bytes) {
@@ -150,32 +209,24 @@
             return line;
         });
     progress.reset();  // its last line before the outcome's
-    const std::string asItWas = continuing ? "; " + words::AsItWas(*into) : std::string();
-    if (noRoom) {
-        if (replacement && !continuing) replacement->Unfinished();  // the empty file begun beside the output goes
-        return Fail(outcome.message + asItWas);
-    }
-    if (outcome.unconfirmed) {
-        if (!replacement || continuing) return Fail(words::UnconfirmedKept(first) + asItWas);
-        return Fail(replacement->Unconfirmed());
-    }
-    if (!outcome.ok)
-        return Fail(outcome.message + (replacement && !continuing ? replacement->Unfinished() : asItWas));
+    if (noRoom) return Fail(outcome.message + target.NotBegun());
+    if (outcome.unconfirmed) return Fail(target.Unconfirmed());
+    if (!outcome.ok) return Fail(outcome.message + target.Stopped());
     const avi::StreamPlan& stream = outcome.joining->stream;
     // The joined frames are bytes copied, not pixels made: their list is
     // read from the joined video, before it takes its place.
-    const std::string written = replacement ? replacement->Path() : first;
+    const std::string& written = target.Written();
     if (!sidecars.Begin(HeaderOf(stream.nx, stream.ny, stream.microSecPerFrame, avi::kStreamRate), error) ||
         !sidecars.ListFramesOf(written, error) || !sidecars.FinishHashes(error)) {
         sidecars.DropHashes();
-        return Fail(error + (replacement && !continuing ? replacement->Unfinished() : asItWas));
+        return Fail(error + target.AfterJoin(outcome.joining->total));
     }
     ending.At(Stage::Finish);
-    if (replacement && !replacement->Finish(error)) return Fail(error);
-    if (!sidecars.WriteMd5(joined, error)) return Fail(error);
+    if (!target.Finish(error)) return Fail(error);
+    if (!sidecars.WriteMd5(joined, error)) return Fail(error + target.AfterJoin(outcome.joining->total));
     if (!common.quiet)
-        std::fprintf(stderr, "%s %s: %s of %dx%d at %.4g fps, from %zu files\n", into ? "wrote" : "joined",
-                     Printable(into ? *into : first).c_str(), words::Frames(outcome.joining->total).c_str(), stream.nx,
+        std::fprintf(stderr, "%s %s: %s of %dx%d at %.4g fps, from %zu files\n", output.empty() ? "joined" : "wrote",
+                     Printable(joined).c_str(), words::Frames(outcome.joining->total).c_str(), stream.nx,
                      stream.ny, 1e6 / stream.microSecPerFrame, files.size());
     ending.Done(outcome.joining->total, FileBytes(joined));
     return 0;
